On a file system that tells letter cases apart, a folder path typed in the wrong case is reported as missing, although the names inside a folder are already found in any case. Someone who types /media/md/hmdhifi for /media/md/HMDHIFI is told that nothing is there. Let NativeFolderAccess accept a folder path whose A-Z letters differ in case, in any part of the path, both when asking what the path names and when looking up an entry in it. Entries found that way should carry the folder's real spelling. Paths that already work must give the same answers, and a file's own path must still be spelled exactly.

NativeFolderAccess promises that names are found whatever their letter case, as on the recorder's FAT file system. That promise currently holds for only one level. FindEntry passes the folder to FindEntryAnyCase exactly as the caller gives it, and just the entry name is folded. KindOf passes the whole path to fs::status, so on a case-sensitive file system every part of it has to be spelled exactly.

Take a copy at /media/md/HMDHIFI and the typed path /media/md/hmdhifi, with no entry of that lower-case name. KindOf asks fs::status about the lower-case path, gets an error or a not-found status, and returns CopyEntryKind::MISSING. FindEntry with the same folder and the name _MDHIFI.HMA returns false as well, because neither the exact lookup nor the scan can reach a folder that does not exist under that spelling. On Windows the same input works, since the file system itself ignores case.

The remedy is to resolve the folder path part by part when it does not name a folder as it stands. A helper in the anonymous namespace, FolderAnyCase, starts from root_path and looks up each part of relative_path in the folder resolved so far, using FindEntryAnyCase. Reusing that function keeps a single matching rule: the exact name wins, otherwise the smallest match in byte order does. If md is missing but both Md and mD exist, Md is chosen, whatever order the directory lists them in.

The helper returns a path rather than a success flag, and gives back its argument unchanged in two cases: when the argument is already a folder, and when no folder can be found. FindEntry can therefore wrap its folder in the helper and otherwise stay as it is. This matters for an empty folder text. Today the exact lookup of an empty path joined with a name tests that name in the current directory, and a helper that reported failure would take that away. Returning the empty path preserves it.

With the new lines, KindOf on /media/md/hmdhifi still gets no usable status for the typed path, so it asks whether FolderAnyCase of it is a directory. The walk takes media and md as they are, replaces hmdhifi by HMDHIFI, and the answer becomes CopyEntryKind::FOLDER. FindEntry with that folder and _MDHIFI.HMA now yields /media/md/HMDHIFI/_MDHIFI.HMA if the marker is there. That returned path has to carry the real spelling, because a caller that opens it will need it.

I considered letting KindOf accept files in any case too, and decided against it. KindOf returns only a kind and has no way to hand back the corrected path. The listing opens a file through PathOf on the text it holds, so answering FILE for a misspelled path would probably replace a clear message about a missing path with a later failure to open. A folder does not have this problem, since the paths of its entries come out of FindEntry already corrected. A path that matches only a file in another case therefore stays MISSING, because the helper's final is_directory check rejects it.

Relative paths need some care. For hmdhifi on its own root_path is empty, and an empty path cannot be listed, so the first part is looked up in the current folder through a dot. Appending only the filename of what was found keeps the result as HMDHIFI rather than ./HMDHIFI. A trailing separator produces an empty last part, which the walk skips. The parts . and .. are found by the exact lookup and keep their own names.

The walk does not backtrack. If an exactly spelled part exists but the rest of the path lies under a sibling with another spelling, the search stops at the first part it cannot find, and the original path comes back. Trying every combination would make the answer harder to predict and could scan many folders. A path that is simply wrong now costs additional lookups and a scan where the first unmatched part should be, while a folder spelled correctly costs one is_directory check in FindEntry and nothing extra in KindOf.

The comment beside the status check says that any error counts as a missing entry, which stops being true, so it has to describe the second attempt. The comment at the top of the file should mention folder paths as well. The listing also tests is_directory on the typed path itself before it resolves the index. Whether a misspelled folder passes through that step cleanly still has to be checked, but it does not affect the answers given here.

Tests should create a folder with upper-case names at two levels and ask for it in lower case, expecting FOLDER from KindOf and the real spelling from FindEntry. On a case-sensitive file system, a file asked for in another case should stay MISSING. A relative path, a trailing separator and an empty folder text deserve a check each, as does a path with no match at all. The existing expectations of FindEntryAnyCase, including false for a missing folder, should hold, because the walk sits in front of that function and not inside it.

@@ -1,8 +1,9 @@
 /*
  * Answers a copy's file system questions through std::filesystem: paths travel as UTF-8 text and
  * become std::filesystem::path only at the call, and names are looked up with A-Z folded. A
- * matching name is found by trying the exact name first and then scanning the folder. Write times
- * are turned into the FILETIME split used by IndexFileTime.
+ * matching name is found by trying the exact name first and then scanning the folder. A folder's
+ * own path is matched part by part in the same way when it names no folder as it stands; a file's
+ * own path has to be exact. Write times are turned into the FILETIME split used by IndexFileTime.
  */
 #include "folder_access.h"
 
@@ -40,6 +41,29 @@
     return {uint32_t(bits >> 32), uint32_t(bits)};
 }
 
+// The folder that path names when the letters A-Z of its parts are folded. Each part follows the
+// rule of FindEntryAnyCase: the exact name when it is there, otherwise the first match in byte
+// order. A path that is a folder as it stands comes back unchanged, and so does one for which no
+// folder is found, so a caller can use the result in place of the path.
+fs::path FolderAnyCase(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    fs::path actual = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // A separator at the end of the path gives an empty last part.
+        if (part.empty()) continue;
+        // A relative path starts in the current folder, which an empty path can't list.
+        const fs::path parent = actual.empty() ? fs::path(".") : actual;
+        fs::path found;
+        // Nothing can be found below a missing part, so the first one ends the walk.
+        if (!FindEntryAnyCase(parent, TextOf(part), found)) return path;
+        // Only the name is taken over, so a relative path gets no "." in front.
+        actual /= found.filename();
+    }
+    // The last part may have matched a file.
+    return fs::is_directory(actual, ec) ? actual : path;
+}
+
 }  // namespace
 
 // The bytes are taken as UTF-8 rather than the program's narrow encoding.
@@ -75,16 +99,23 @@
 
 CopyEntryKind NativeFolderAccess::KindOf(const std::string& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(PathOf(path), ec);
-    // Any error from status counts as a missing entry.
-    if (ec || !fs::exists(status)) return CopyEntryKind::MISSING;
+    const fs::path named = PathOf(path);
+    const fs::file_status status = fs::status(named, ec);
+    // After any error from status the path can still name a folder in another letter case. A file
+    // is not looked for that way: the caller goes on to use its path as given, which would not open.
+    if (ec || !fs::exists(status)) {
+        const bool isFolder = fs::is_directory(FolderAnyCase(named), ec);
+        return isFolder ? CopyEntryKind::FOLDER : CopyEntryKind::MISSING;
+    }
     // Anything that is not a directory counts as a file.
     return fs::is_directory(status) ? CopyEntryKind::FOLDER : CopyEntryKind::FILE;
 }
 
 bool NativeFolderAccess::FindEntry(const std::string& folder, const std::string& name, std::string& out) {
     fs::path found;
-    if (!FindEntryAnyCase(PathOf(folder), name, found)) return false;
+    // The folder's real spelling goes into out, so the path found there can be opened.
+    const fs::path actual = FolderAnyCase(PathOf(folder));
+    if (!FindEntryAnyCase(actual, name, found)) return false;
     out = TextOf(found);
     return true;
 }
